The contract of `weld_mesh` says it returns false with `error` set, and leaves the mesh untouched, when memory runs out. Today that holds only when the welder itself reports the shortage. If one of our own allocations fails, `std::bad_alloc` escapes to the caller, and a failure while the vertex arrays are being replaced leaves a mesh with some arrays at the new length and others at the old one. Please make running out of memory at those points an ordinary failure with the existing out-of-memory message and an unchanged mesh. Successful welds must give the same results as now.

The contract in the header is plain: when memory runs out, `weld_mesh` returns false with `error` set and the mesh untouched. The present code keeps that promise for one source of failure, the `unique == 0` return from the weld call. The row buffers `in` and `out`, the `remap` table and the new vertex arrays are allocated by our own C++ code, and a failure in any of them throws `std::bad_alloc` instead.

The worst place is `rebuild`. It allocates the replacement of one stream with `new Element[count]`, fills it, deletes the mesh's array and stores the new pointer. `deinterleave` calls it stream by stream and writes `mesh.mNumVertices` only after the last one. So an allocation that fails for the second stream finds the first one already replaced, and its old array is gone.

Take a mesh of 4 vertices with positions and normals, where two vertices are identical, so `unique` is 3. Under the present lines the position array is replaced by one of 3 elements, and then the allocation for the normals throws. `mNumVertices` still says 4, the normals still hold 4 elements, and the faces still carry their old indices, so a face that uses vertex 3 now reads past the end of the positions. The caller gets an exception and an empty `error`. Under the new lines the same failure happens before the mesh has been touched: the call returns false, `error` reads "out of memory while welding 4 vertices", and all the arrays are the ones the mesh came with.

If the allocation of `in` fails on that mesh, the present lines do no damage, but the exception still leaves `weld_mesh`. The new lines turn it into the same false return with the same text. A caller that tests the return value can then treat both cases as it treats a welder that ran short.

The cure for the damage is to separate building from storing. `rebuild` now only produces an array, owned by a `std::unique_ptr`, and `deinterleave` collects one `Replacement` per stream. If a later allocation throws, the arrays built so far are freed by their owners. Once they all exist, `replace_streams` deletes the old arrays and hands over the new pointers. It only frees memory and assigns pointers and integers, so I can mark it `noexcept`, which also documents why it is safe to run last.

I considered keeping the current loop and undoing it on failure. That would mean holding the old arrays somewhere until the end and restoring them in a handler, which needs the same amount of memory and more code on a path that rarely runs. Using `new (std::nothrow)` and checking each result would cover the vertex arrays, but not the `std::vector` buffers or the strings, so I would still need a handler for those.

For the handler I use a function try block on `weld_mesh`. It covers the whole body without nesting the long function one level deeper, and by the time it runs, the locals, including the large row buffers, have been destroyed. That matters because building the message itself needs a small allocation, and it is far more likely to succeed after those buffers are gone. I put the text into `out_of_memory`, which the `unique == 0` branch uses too, so the two paths cannot drift apart.

The result needs the same care as the mesh. Today `result.merge`, `result.kept` and `result.dropped` are filled in before `deinterleave`, so a failure there would leave a report of attributes dropped from a mesh that still has them. I fill in a copy called `welded` and move it into `result` as the last step. After a failure at this stage, `result` still has `verticesAfter` equal to `verticesBefore`. It may hold the time of the weld, which is already true of the `unique == 0` return.

Holding all the new arrays at once costs memory, since the present loop frees each old array before it allocates the next new one. To balance this I release `in` before unpacking. Its last reader is `measure_merge`, so it can go as soon as the merge has been measured, and that is why it can no longer be `const`. The rows in `in` take one float per welded component for each original vertex, which is roughly what the replacements need at most, apart from UV sets of fewer than three components.

The order of the remaining steps still matters. `measure_merge` reads the faces with their original indices, so it has to stay ahead of the renumbering loop, and it does. The renumbering only overwrites indices in place through `remap`, so it cannot fail once the arrays have been swapped. Clearing `mNumUVComponents` for slots without an array moves into `replace_streams`, because it changes the mesh and depends on the pointers stored just before it.

On success nothing a caller can observe should change. The columns are still consumed in stream order, streams that are not kept still end as null arrays, and the kept and dropped names come from the same calls. I catch `std::bad_alloc` only, because any other exception would point to a programming mistake rather than a shortage, and calling it out of memory would be misleading.

A test can replace the global `operator new` with one that fails the nth allocation once, and run n upwards until the weld succeeds. At each failure it should check for a false return, the message with the vertex count, and the same `mNumVertices`, array pointers, contents and face indices as before the call. The failure should happen just once per run, so that the message can still be built. Running it with and without an active merge covers `measure_merge` as well, and the run that succeeds should match an ordinary weld.

@@ -4,8 +4,9 @@
  * mesh and renumbering the face indices through the remap. streams_of fixes the order of the
  * arrays, position first. interleave, floats_per_vertex and deinterleave all walk that same list,
  * so their column offsets agree only because each uses it unchanged. The checks on bones, morph
- * targets, face indices and size, and the weld itself, all come before anything in the mesh is
- * written, so a failed call leaves the mesh as it was.
+ * targets, face indices and size, the weld itself and every allocation all come before anything in
+ * the mesh is written, so a failed call leaves the mesh as it was, one that runs out of memory
+ * included.
  */
 #include "mesh_weld.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +49,8 @@
     }
 
     std::string name;
-    // Points at the mesh's own pointer member rather than at the array, so rebuild can free the
-    // array and store its replacement in the mesh.
+    // Points at the mesh's own pointer member rather than at the array, so replace_streams can
+    // free the array and store its replacement in the mesh.
     aiVector3D** vectors = nullptr;
     aiColor4D** colors = nullptr;
     unsigned components; // floats per vertex welded on and kept
@@ -113,30 +116,61 @@
     return data;
 }
 
-// Frees `array` and replaces it by `count` elements of the stream read from `data`, or by
-// nothing when the stream is not kept.
+// The new array of one stream, owned here until replace_streams hands it to the mesh. The member
+// of the stream's element type is set when the stream is kept; otherwise both are null.
+struct Replacement {
+    std::unique_ptr<aiVector3D[]> vectors;
+    std::unique_ptr<aiColor4D[]> colors;
+};
+
+// Reads `count` elements of the stream from `data` into a new array, or gives a null one when
+// the stream is not kept.
 template <typename Element>
-void rebuild(Element*& array, const Stream& stream, const float* data, unsigned count, int stride) {
+std::unique_ptr<Element[]> rebuild(const Stream& stream, const float* data, unsigned count,
+                                   int stride) {
     // A stream that is not kept, whether present or not, ends as a null array, which is how
     // unselected attributes leave the mesh.
-    Element* rebuilt = stream.kept ? new Element[count] : nullptr;
-    for (unsigned v = 0; rebuilt && v < count; ++v)
+    if (!stream.kept)
+        return nullptr;
+    std::unique_ptr<Element[]> rebuilt(new Element[count]);
+    for (unsigned v = 0; v < count; ++v)
         for (unsigned c = 0; c < stream.components; ++c)
             rebuilt[v][c] = data[size_t(v) * size_t(stride) + c];
-    delete[] array;
-    array = rebuilt;
-}
-
-void deinterleave(aiMesh& mesh, const std::vector<Stream>& streams, const float* data,
-                  unsigned count) {
+    return rebuilt;
+}
+
+// Unpacks the rows into one replacement per stream, in stream order, without touching the mesh.
+std::vector<Replacement> deinterleave(const std::vector<Stream>& streams, const float* data,
+                                      unsigned count) {
     const int stride = floats_per_vertex(streams);
-    for (const Stream& stream : streams) {
+    std::vector<Replacement> replacements(streams.size());
+    for (size_t s = 0; s < streams.size(); ++s) {
+        const Stream& stream = streams[s];
         if (stream.vectors)
-            rebuild(*stream.vectors, stream, data, count, stride);
+            replacements[s].vectors = rebuild<aiVector3D>(stream, data, count, stride);
         else
-            rebuild(*stream.colors, stream, data, count, stride);
+            replacements[s].colors = rebuild<aiColor4D>(stream, data, count, stride);
         // Moves to the next stream's first column; streams that are not kept take no columns.
         data += stream.kept ? stream.components : 0;
+    }
+    return replacements;
+}
+
+template <typename Element>
+void replace_array(Element*& array, std::unique_ptr<Element[]>& replacement) noexcept {
+    delete[] array;
+    array = replacement.release();
+}
+
+// Frees the mesh's arrays and stores their replacements, of `count` elements each. It allocates
+// nothing, so it cannot stop halfway.
+void replace_streams(aiMesh& mesh, const std::vector<Stream>& streams,
+                     std::vector<Replacement>& replacements, unsigned count) noexcept {
+    for (size_t s = 0; s < streams.size(); ++s) {
+        if (streams[s].vectors)
+            replace_array(*streams[s].vectors, replacements[s].vectors);
+        else
+            replace_array(*streams[s].colors, replacements[s].colors);
     }
     // A UV slot left without an array also has its component count cleared, so the mesh claims no
     // components for coordinates it no longer has.
@@ -177,10 +211,15 @@
     return measure.summary();
 }
 
+std::string out_of_memory(unsigned vertices) {
+    return "out of memory while welding " + std::to_string(vertices) + " vertices";
+}
+
 } // namespace
 
+// The handler at the end turns a failed allocation anywhere in the body into an error.
 bool weld_mesh(aiMesh& mesh, const AttributeSelection& selection, const MergeLimits& merge,
-               MeshWeldResult& result, std::string& error) {
+               MeshWeldResult& result, std::string& error) try {
     // Resets the result so nothing from an earlier mesh remains. The vertex counts start equal, so
     // every early return reports no change.
     result = MeshWeldResult{};
@@ -223,7 +262,7 @@
     }
 
     const int count = int(mesh.mNumVertices);
-    const std::vector<float> in = interleave(streams, mesh.mNumVertices);
+    std::vector<float> in = interleave(streams, mesh.mNumVertices);
     std::vector<float> out(in.size());
     std::vector<int> remap(static_cast<size_t>(count));
     // Only the weld call is timed, not the packing or unpacking around it.
@@ -232,21 +271,30 @@
     result.weldSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (unique == 0) {
-        error = "out of memory while welding " + std::to_string(count) + " vertices";
+        error = out_of_memory(mesh.mNumVertices);
         return false;
     }
 
-    // Measured before deinterleave and the renumbering, while `in`, `out`, `remap` and the
-    // original face indices still describe the same vertices.
+    // Filled in apart from `result`, which must not describe a weld that fails below.
+    MeshWeldResult welded = result;
+    // Measured before the renumbering, while `in`, `out`, `remap` and the original face indices
+    // still describe the same vertices.
     if (merge.active)
-        result.merge = measure_merge(mesh, in, out, remap, floatsPerVertex);
-    result.kept = names_of(streams, [](const Stream& stream) { return stream.kept; });
+        welded.merge = measure_merge(mesh, in, out, remap, floatsPerVertex);
+    welded.kept = names_of(streams, [](const Stream& stream) { return stream.kept; });
     // Lists the streams the mesh had that the selection did not ask for.
-    result.dropped =
+    welded.dropped =
         names_of(streams, [](const Stream& stream) { return stream.present && !stream.kept; });
+    welded.verticesAfter = unsigned(unique);
+    // Nothing reads the input rows any more; freeing them makes room for the new arrays, which
+    // all exist beside the mesh's old ones for a moment.
+    std::vector<float>().swap(in);
     // Only the first `unique` rows of `out` become vertices, and remap[old] gives each old
     // vertex's row among them.
-    deinterleave(mesh, streams, out.data(), unsigned(unique));
+    std::vector<Replacement> replacements = deinterleave(streams, out.data(), unsigned(unique));
+
+    // The mesh changes from here on, and nothing below allocates.
+    replace_streams(mesh, streams, replacements, unsigned(unique));
     // Faces keep their order and size, and only each corner's index changes to its vertex's new
     // row.
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -254,6 +302,10 @@
         for (unsigned i = 0; i < face.mNumIndices; ++i)
             face.mIndices[i] = unsigned(remap[face.mIndices[i]]);
     }
-    result.verticesAfter = unsigned(unique);
+    result = std::move(welded);
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // The row buffers are freed by now, which leaves room for the message.
+    error = out_of_memory(mesh.mNumVertices);
+    return false;
+}
